The six fields of a flash.geom.Matrix object, a, b, c, d, tx and ty, are spelled out separately where the constructor fills them, where the matrix methods read them, where clone copies them and where the result is written back. These lists have to agree in names and order, and nothing ties them together. Please have the field list stated once and used in those places, and drop the second argument-reading helper in the matrix methods. Scripts must see no difference: same defaults, same results, same order of reading and writing.

The Matrix object is a bag of six numeric properties, and this file knows about those six in four separate ways. Construct lists the names with their defaults, CallMatrixMethod reads them one by one into a format::Matrix, clone passes the six parts positionally back to Construct, and the end of CallMatrixMethod builds a local parts array to write the result. Each list is correct today. The trouble is that they have to agree, and only careful reading tells me that they do.

The positional ones worry me most. The read fills format::Matrix by aggregate initialisation, so the order of the get calls has to match the order of the struct's members. Clone relies on the same order matching the constructor's argument list. All the values involved are doubles, so if b and c were swapped in one list, the compiler would accept it and a rotated fill would simply come out wrong.

What ties a script-visible name to a part of the matrix is a pair: a string and a pointer to a double member of format::Matrix. A small constant table, kMatrixFields, can hold those pairs in constructor order. Reading becomes a loop that assigns mat.*part from o.Get(name), and writing becomes a loop that calls Set(name, mat.*part). The pairing is then explicit, and the order matters in only one sense, as the order in which the constructor takes its arguments.

I also want a helper for the write, SetMatrixFields, because two places need it: the write-back at the end and clone. The read needs Num, which is a private member of Interpreter, and it happens once, so it stays as a loop inside CallMatrixMethod. Both the table and the helper can live in an unnamed namespace in this file. A new member function would have to be declared in the interpreter's header, and nothing here justifies that.

For the constructor I considered keeping the existing fields call and only sharing the other lists. That would leave the names and the defaults 1, 0, 0, 1, 0, 0 stated a second time, although format::Matrix already defines them through its own member initialisers. So the Matrix case gets its own short loop, which takes each default from a default-constructed matrix. Point, Rectangle and ColorTransform keep using fields, since nothing in the lines I am touching repeats their lists. The BitmapData code, which makes its rectangle through Construct, therefore takes the same path as before.

The order of effects deserves care, because Num on a script value can probably run the script's own valueOf. The present fields helper walks the names in order, converting one argument and setting one property at a time. The new loop does the same, with the object made before the first conversion. The read of the six fields is also unchanged in order: a braced initialiser evaluates left to right, and the loop follows a, b, c, d, tx, ty.

Clone currently wraps the six doubles as Values, has Construct compare its way to the Matrix case, and converts them back to numbers. It can instead make an object of kind "Matrix" directly and call SetMatrixFields on it. The resulting object has the same kind and the same six numbers, and the original is still not written to, because clone returns before the write-back.

CallMatrixMethod also has two lambdas for the same job: arg gives NaN for a missing argument, and opt gives 0. One lambda with a second parameter that defaults to NAN covers both, so createGradientBox asks for arg(2, 0), arg(3, 0) and arg(4, 0), while width and height keep the NaN default. I leave the final multiplication by the identity in place for identity and createGradientBox. Skipping it looks tempting, but multiplying by zero turns an infinite or NaN part into NaN in its neighbours, so removing it could change what a script reads back.

As a check by hand, new Matrix(2) gives a = 2, b = 0, c = 0, d = 1, tx = 0, ty = 0 under the present lines, where the defaults come from the listed pairs. Under the new lines a takes the argument, and the other five come from the default matrix, which has the same values. Calling translate(10, 0) on that object reads the six fields, forms by * mat and stores tx = 10 with a still 2, before and after.

A test should pin the behaviour, not the table. It should use six distinct values, for example new Matrix(1, 2, 3, 4, 5, 6), so that any swapped pair shows up, and check that clone returns the same six and that translating the clone leaves the original's tx at 5. A call to new Matrix() should give the identity. Calling createGradientBox with two arguments and again with rotation, tx and ty all 0 should give equal fields, which covers the merged argument helper.

@@ -14,6 +14,31 @@
 #include "engine/text_format_object.h"
 
 namespace SWF::engine {
+
+namespace {
+
+// A field of a flash.geom.Matrix object and the part of the matrix it holds.
+struct MatrixField {
+  const char* name;
+  double format::Matrix::*part;
+};
+
+// In the order the constructor takes them.
+constexpr MatrixField kMatrixFields[] = {
+    {"a", &format::Matrix::a},
+    {"b", &format::Matrix::b},
+    {"c", &format::Matrix::c},
+    {"d", &format::Matrix::d},
+    {"tx", &format::Matrix::tx},
+    {"ty", &format::Matrix::ty},
+};
+
+// Every part of `mat` onto the object.
+void SetMatrixFields(ScriptObject& o, const format::Matrix& mat) {
+  for (const auto& [name, part] : kMatrixFields) o.Set(name, mat.*part);
+}
+
+}  // namespace
 
 // new Color(target): setRGB, getRGB, setTransform and getTransform work on
 // the target clip's colour transform.
@@ -174,8 +199,14 @@
     for (const auto& [name, otherwise] : names) o->Set(name, arg(i++, otherwise));
     return Value(ObjectRef{o});
   };
-  if (b->name == "flash.geom.Matrix")
-    return fields("Matrix", {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", 0}, {"ty", 0}});
+  if (b->name == "flash.geom.Matrix") {
+    // A part not given is the default matrix's, the identity.
+    const format::Matrix identity{};
+    auto o = MakeObject("Matrix");
+    size_t i = 0;
+    for (const auto& [name, part] : kMatrixFields) o->Set(name, arg(i++, identity.*part));
+    return ObjectRef{o};
+  }
   if (b->name == "flash.geom.Point") return fields("Point", {{"x", 0}, {"y", 0}});
   if (b->name == "flash.geom.Rectangle") return fields("Rectangle", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}});
   if (b->name == "flash.geom.ColorTransform")
@@ -234,10 +265,11 @@
 // flash.geom.Matrix: the transforms a script composes a fill's matrix
 // with, each applied after what the matrix does already.
 Value Interpreter::CallMatrixMethod(ScriptObject& o, const std::string& m, const std::vector<Value>& args) {
-  auto get = [&](const char* n) { return Num(o.Get(n)); };
-  auto arg = [&](size_t i) { return i < args.size() ? Num(args[i]) : NAN; };
+  // A missing argument reads as NaN unless the caller passes another default.
+  auto arg = [&](size_t i, double otherwise = NAN) { return i < args.size() ? Num(args[i]) : otherwise; };
   // The six fields are read again on each call, so changes the script made to them count.
-  format::Matrix mat{get("a"), get("b"), get("c"), get("d"), get("tx"), get("ty")};
+  format::Matrix mat;
+  for (const auto& [name, part] : kMatrixFields) mat.*part = Num(o.Get(name));
   // by starts as the default matrix, the identity that identity() also assigns.
   format::Matrix by;
   if (m == "rotate") {
@@ -251,23 +283,22 @@
     mat = format::Matrix{};
   } else if (m == "creategradientbox") {
     // Replaces what the matrix held: (width, height, rotation = 0, tx = 0, ty = 0).
-    auto opt = [&](size_t i) { return i < args.size() ? Num(args[i]) : 0.0; };
     // GradientBox builds the whole matrix; by stays the identity, so the product below leaves it
     // as built.
-    mat = GradientBox(arg(0), arg(1), opt(2), opt(3), opt(4));
+    mat = GradientBox(arg(0), arg(1), arg(2, 0), arg(3, 0), arg(4, 0));
   } else if (m == "clone") {
     // Returns a new Matrix with the same six values and leaves o unchanged.
-    return Construct(Builtin{"flash.geom.Matrix"}, {mat.a, mat.b, mat.c, mat.d, mat.tx, mat.ty});
+    auto copy = MakeObject("Matrix");
+    SetMatrixFields(*copy, mat);
+    return ObjectRef{copy};
   } else {
     return Undefined{};
   }
   // by on the left is applied after mat: translate(10, 0) on a matrix scaled by 2 gives tx = 10,
   // not 20.
   mat = by * mat;
-  const std::pair<const char*, double> parts[] = {{"a", mat.a}, {"b", mat.b},   {"c", mat.c},
-                                                  {"d", mat.d}, {"tx", mat.tx}, {"ty", mat.ty}};
   // The result is written back into the object's six fields, so the method changes o in place.
-  for (const auto& [n, v] : parts) o.Set(n, v);
+  SetMatrixFields(o, mat);
   return Undefined{};
 }
 
